The cookie store takes the session name on each call, but these tests hardly exercise a second name. The helper that produces a signed value always signs for "brambleheath" and user 42, and the one lookup of another name is a cookie that fails. We want tests showing that two names can live side by side: both read correctly from one request, one failing without spoiling the other, two sessions saved into one reply, and one session saved while another is expired. Otherwise a mix-up between names could go unnoticed.

The store's interface takes a session name per call: `Get` and `Expire` receive it as an argument, and `Save` reads it from the `Session`. One `CookieStore` is therefore meant to serve several names, possibly within one request. The fixture does not support testing that, because `SavedValue` builds its session from `kName` and a literal 42, and its only parameter is the time.

The one place here where a second name matters is the lookup of "other" in the caching test. The value sent under that name is signed for "brambleheath", so the expected result is "tpcookie: the value is not valid". That is a useful check that the name is part of the signed text, but it only shows a second name failing. It says nothing about a second name that verifies and has values of its own.

The faults I want the tests to catch are mix-ups between names. `Get` keeps its first result per name in the request's context, so a wrong cache lookup could return one session's values under another name. A reply could also lose its first `Set-Cookie` line when a second session is saved, or expiry could act on the wrong name. Each of these needs two names that both work before it shows up clearly.

The first step is to let `SavedValue` take the name and the user as well as the time. I put both after `at` and default them to `kName` and 42, so existing calls such as `SavedValue()` and `SavedValue(kSaveTime - 3000000)` keep compiling and sign the same content. A separate helper for the second name would repeat the save and the slicing just to change two values.

The slicing has to follow the name. Today `begin` is `kName.size() + 1`, which is 13 for "brambleheath=". For "thistledown=" the value starts at offset 12, so the old expression would drop the first character of the signed value and the cookie would fail for the wrong reason. With `name.size() + 1` the offset is 13 for the first name and 12 for the second. The comment that spells out the 13 bytes has to become general too.

I also want the two sessions to hold different users. If both held 42, a store that returned the first session's values for the second name would still satisfy a comparison of values. With 42 under "brambleheath" and 7 under "thistledown", that mistake gives 42 where 7 is expected, and the test fails. This is why the helper needs the user parameter and not just the name.

For reading, a single `Cookie` line carries both values, and the test asks for both names. Today `SavedValue()` can only supply the "brambleheath" half of such a line. With the new arguments, `SavedValue(kSaveTime, kOtherName, 7)` supplies the other half. The first `Get` should then give the name "brambleheath" with user 42, and the second "thistledown" with user 7, neither with an error.

Caching belongs in the same test. After both lookups I set the first session's user to 100 and check that the second still holds 7, which shows that the two results do not share one object. Asking for each name again must return the pointer it gave before. A cache with room for only one result would lose one of the names, and the repeated lookups would reveal it.

The existing caching test copies the request and checks only that the copy still returns the first session for `kName`. I extend that check to "other", since the copy should carry the result of each name already looked up, including a failed one. The comment there speaks only of the first session object, so it needs to change to cover both names.

A failure under one name must also stay with that name. I give "brambleheath" a value issued at `kSaveTime - 3000000`, which is 1794415200, and "thistledown" a value issued at `kSaveTime`. The first is 3000000 seconds old against a maximum age of 2592000 seconds, so it gives "tpcookie: expired timestamp" and no values. The second must still verify and give user 7. I look up the failing name first, so that its error is already recorded when the good one is read.

The order of the two `SavedValue` calls matters there, because the helper moves `now_` as a side effect. If the expired value were made last, the clock would stay at the earlier time and that value would be fresh when read, so the expected error would never appear. Making the good value last leaves the clock at `kSaveTime`, and a short comment should say so, because the dependency is easy to break by reordering.

For writing, I save both sessions into one `ResponseWriter` and expect exactly two `Set-Cookie` values in the order of the calls. Each line is compared whole with a value from a bare `Codec` under the same key, signed under that session's own name, followed by the usual path, expiry and maximum age. Checking only the prefix would miss a line that shows the right name but was signed for the wrong one. Comparing with the codec is reasonable because signing the same values at the same time under the same key gives the same text.

Expiry gets a mixed reply: the store saves "brambleheath" and then expires "thistledown". The saved line must be unchanged afterwards, and the second line must be the expiring form for "thistledown". I set the `secure` attribute on that store, so the expected line ends in "; Secure" and the attributes are checked for the second name as well. The `ExpireNeedsNoKey` test just above only expects a "brambleheath" line, so this is where expiry under another name gets covered.

All of this follows from what the store already promises, so I expect the tests to pass with the store as it is. I keep the second name in a constant beside `kName`, and write the literal names in the expected cookie text so that the exact bytes stay readable. The opening comment lists what the tests cover, so it should also mention two session names side by side.

@@ -3,8 +3,8 @@
  * clock from a member at each call, so a test moves time by assigning now_, and SavedValue
  * produces a real signed value by saving and slicing the Set-Cookie line. The tests cover the
  * exact Set-Cookie format and the value's HMAC, FindCookie's choice of pair and its byte rules,
- * the age boundary and per-request caching. They also cover empty keys, attribute order and key
- * rotation with previous keys.
+ * the age boundary, per-request caching and two session names side by side in one request or
+ * reply. They also cover empty keys, attribute order and key rotation with previous keys.
  */
 #include "session/cookie_store.h"
 
@@ -20,25 +20,27 @@
 namespace {
 
 constexpr std::string_view kName = "brambleheath";
+// A second session name, for requests and replies that carry two sessions.
+constexpr std::string_view kOtherName = "thistledown";
 constexpr std::string_view kKey = "store-test-key";
 // 2592000 seconds before Fri, 15 Jan 2027 10:00:00 GMT.
 constexpr std::int64_t kSaveTime = 1797415200;
 
 class CookieStoreTest : public ::testing::Test {
  protected:
-  // The cookie value a login at `now` would send for user 42.
-  std::string SavedValue(std::int64_t at = kSaveTime) {
+  // The cookie value a login at the time `at` would send for `user` in the cookie `name`.
+  std::string SavedValue(std::int64_t at = kSaveTime, std::string_view name = kName,
+                         std::int64_t user = 42) {
     // Sets the clock as a side effect, so a caller that wants another time afterwards must reset
     // now_.
     now_ = at;
     http::Request r;
     http::ResponseWriter w;
-    Session s{std::string(kName), {{"user_id", std::int64_t{42}}}};
+    Session s{std::string(name), {{"user_id", user}}};
     EXPECT_TRUE(store_.Save(r, w, s).has_value());
     const std::string line(w.Header().Get("Set-Cookie"));
-    // The value lies between "brambleheath=" (12 + 1 = 13 bytes) and the first ';' that starts the
-    // attributes.
-    const std::size_t begin = kName.size() + 1;
+    // The value lies between the name with its '=' and the first ';' that starts the attributes.
+    const std::size_t begin = name.size() + 1;
     return line.substr(begin, line.find(';') - begin);
   }
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(frame.substr(bar2 + 1), HmacSha256(kKey, "brambleheath|" + t + "|" + v));
   EXPECT_EQ(DecodeValues(Base64UrlDecode(v).value()).value(),
             (Values{{"user_id", std::int64_t{42}}}));
+}
+
+TEST_F(CookieStoreTest, SaveSignsEachSessionUnderItsOwnName) {
+  http::Request r;
+  http::ResponseWriter w;
+  const Values first{{"user_id", std::int64_t{42}}};
+  const Values second{{"user_id", std::int64_t{7}}};
+  ASSERT_TRUE(store_.Save(r, w, Session{std::string(kName), first}).has_value());
+  ASSERT_TRUE(store_.Save(r, w, Session{std::string(kOtherName), second}).has_value());
+
+  // The second Save must append its line and leave the first one in place.
+  const auto lines = w.Header().Values("Set-Cookie");
+  ASSERT_EQ(lines.size(), 2u);
+  // The name is part of the signed text, so comparing whole lines with a bare codec's values also
+  // shows that each session was signed under its own name.
+  const Codec codec(kKey);
+  const std::string tail = "; Path=/; Expires=Fri, 15 Jan 2027 10:00:00 GMT; Max-Age=2592000";
+  EXPECT_EQ(lines[0], "brambleheath=" + codec.Sign(kName, first, kSaveTime).value() + tail);
+  EXPECT_EQ(lines[1], "thistledown=" + codec.Sign(kOtherName, second, kSaveTime).value() + tail);
 }
 
 TEST_F(CookieStoreTest, SaveFailureAddsNothing) {
@@ -232,10 +253,50 @@
   // The name is part of the signed text, so a value signed for "brambleheath" fails under "other".
   EXPECT_EQ(other.error.has_value(), true);  // signed for "brambleheath", presented as "other"
   EXPECT_EQ(other.error->Text(), "tpcookie: the value is not valid");
-  // The copy is expected to carry the cached results, so Get on it returns the first session
-  // object.
+  // The copy is expected to carry the cached results, so Get on it returns the same session
+  // object as before for either name.
   http::Request copy = r;
   EXPECT_EQ(store_.Get(copy, kName).session.get(), first.session.get());
+  EXPECT_EQ(store_.Get(copy, "other").session.get(), other.session.get());
+}
+
+TEST_F(CookieStoreTest, TwoNamesInOneRequestGiveTheirOwnSessions) {
+  // Different users, so that values returned under the wrong name cannot pass unnoticed.
+  const std::string first_value = SavedValue(kSaveTime, kName, 42);
+  const std::string second_value = SavedValue(kSaveTime, kOtherName, 7);
+  http::Request r =
+      WithCookies({"brambleheath=" + first_value + "; thistledown=" + second_value});
+
+  auto first = store_.Get(r, kName);
+  ASSERT_FALSE(first.error.has_value()) << first.error->Text();
+  auto second = store_.Get(r, kOtherName);
+  ASSERT_FALSE(second.error.has_value()) << second.error->Text();
+  EXPECT_EQ(first.session->name, "brambleheath");
+  EXPECT_EQ(first.session->values, (Values{{"user_id", std::int64_t{42}}}));
+  EXPECT_EQ(second.session->name, "thistledown");
+  EXPECT_EQ(second.session->values, (Values{{"user_id", std::int64_t{7}}}));
+
+  // A change to one session must not show in the other, and both stay cached side by side.
+  first.session->values["user_id"] = std::int64_t{100};
+  EXPECT_EQ(second.session->values, (Values{{"user_id", std::int64_t{7}}}));
+  EXPECT_EQ(store_.Get(r, kName).session.get(), first.session.get());
+  EXPECT_EQ(store_.Get(r, kOtherName).session.get(), second.session.get());
+}
+
+TEST_F(CookieStoreTest, FailedCookieLeavesTheOtherNameUsable) {
+  const std::string expired = SavedValue(kSaveTime - 3000000);
+  // Made last, so that SavedValue leaves the clock at kSaveTime for the lookups.
+  const std::string good = SavedValue(kSaveTime, kOtherName, 7);
+  http::Request r = WithCookies({"brambleheath=" + expired + "; thistledown=" + good});
+
+  // The failing name is asked for first, so its error is already cached when the good one is read.
+  auto failed = store_.Get(r, kName);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->Text(), "tpcookie: expired timestamp");
+  EXPECT_TRUE(failed.session->values.empty());
+  auto usable = store_.Get(r, kOtherName);
+  ASSERT_FALSE(usable.error.has_value()) << usable.error->Text();
+  EXPECT_EQ(usable.session->values, (Values{{"user_id", std::int64_t{7}}}));
 }
 
 TEST_F(CookieStoreTest, SavedSessionReadsBackWithItsKinds) {
@@ -333,6 +394,24 @@
   store.Expire(w, kName);
   EXPECT_EQ(w.Header().Get("Set-Cookie"),
             "brambleheath=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly");
+}
+
+// A reply that saves one session and expires another carries a line for each.
+TEST(CookieStoreAttributesTest, ExpireOfOneNameKeepsTheSavedOther) {
+  const CookieStore store(kKey, CookieOptions{.attributes = {.secure = true}},
+                          [] { return kSaveTime; });
+  http::Request r;
+  http::ResponseWriter w;
+  const Session user{std::string(kName), {{"user_id", std::int64_t{42}}}};
+  ASSERT_TRUE(store.Save(r, w, user).has_value());
+  const std::string saved(w.Header().Get("Set-Cookie"));
+  store.Expire(w, kOtherName);
+
+  const auto lines = w.Header().Values("Set-Cookie");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], saved);
+  EXPECT_EQ(lines[1],
+            "thistledown=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Secure");
 }
 
 TEST(CookieStoreAttributesTest, ParseSameSiteTakesExactSpellings) {
